A cube whose object has been destroyed stays in its picture's list until the end of the frame, and picture removal treats it as a normal cube. A picture can therefore survive as an empty object after its last usable cube is taken, escape the low-cube check by one dead cube, or send a destroyed cube back to the pool. Removal should count and pool only cubes whose objects are not destroyed. When a whole picture is cleared, each cube should already be off the list when it is told to leave, in today's order.

PixelObjectPieces answers three questions during removal: whether the last cube has been taken, whether the picture has run low, and which cubes go back to the pool. All three answers assume that a listed cube is a usable cube. That assumption fails for part of a frame. GameObject::IsDestroyed becomes true as soon as World::Destroy is called, but the world carries out destruction at the end of the frame. The cube leaves the list through ForgetPixel, which is meant for a cube that is being destroyed, so until then the list holds a cube that is already dead.

The worst result is in PixelListDelete. Suppose the list is A, B, B's object has been destroyed this frame, and a hole now takes A. SwapRemove succeeds and leaves B alone in the list, so empty() is false and DestroyRoot is not called. Later ForgetPixel removes B, and by design it never removes the picture. The picture now has no cubes and no further capture can end it, so it stays in play until something like the low-cube check removes it.

DeleteForLessPixel has a milder form of the same fault, because it compares PixelObjectPieces.size() with the threshold. With level-1 holes the threshold is 50. A picture with 51 listed cubes, one of them destroyed, gives 51 > 50 and returns, although only 50 cubes are usable and 50 is meant to be low enough. If the count covers only cubes whose objects are not destroyed, the comparison becomes 50 > 50, which is false, and the picture goes. The comparison operator and the threshold do not need to move.

DeleteAllPixel has two weaknesses. It calls Deactivate on every listed cube, so a destroyed cube is asked to go back to the pool shortly before the world takes it apart. It also runs a range-for over the member vector while calling into the cubes, and clears the vector only afterwards. If anything set off by Deactivate reached ForgetPixel or PixelListDelete on the same picture, the vector would change under the loop. I do not know that this happens today, but the loop is only safe as long as it does not.

The most obvious alternative is to let ForgetPixel call DestroyRoot when the list becomes empty. I reject it because its contract says that it drops the cube without removing the object, and it runs while the world is destroying things. Starting another removal from there would change behaviour for every destroyed cube, including those that die along with their picture. The decision belongs in the functions that already make it, and they only need a correct view of which cubes remain.

A full sweep of the list on every capture would also be correct, but it would read every remaining cube's object each time a hole takes one. PixelListDelete only needs to know whether any usable cube is left. Dropping destroyed cubes from the back until a usable one appears answers that: afterwards the list is either empty or ends in a usable cube. In the usual case this reads a single cube. A destroyed cube further forward may stay listed, which is harmless, because the usable cube at the back already shows that the picture must stay. The low-cube check does need an exact number, so it counts the whole list.

For DeleteAllPixel I want each cube off the list before its Deactivate runs. Popping from the back does that and keeps the vector's capacity, but on its own it would reverse the order in which cubes reach the pool. Reversing the list first restores today's order. With A, B, C the list becomes C, B, A, and the pops yield A, B, C. If B is destroyed, A is deactivated, B is dropped and C is deactivated. Because the test is made at each step, a cube destroyed part-way through the loop is skipped as well.

Moving the vector into a local variable and walking that would also protect the iteration. However, a cube forgotten by the picture during the walk would still be in the local copy and would be visited later. Draining the member itself means that ForgetPixel takes effect at once, so I prefer that.

SwapRemove must still succeed before PixelListDelete considers DestroyRoot, so a cube that is not listed cannot remove a picture that is merely empty. ForgetPixel may now find that its cube has already been dropped. SwapRemove simply returns false then, so only the comment there needs to say so. The order of events still matters in one case: if A is taken first and B is destroyed afterwards in the same frame, A was not the last usable cube, and ForgetPixel leaves the picture standing as its contract says.

PixelListDelete now reads a remaining cube's object where it used to compare only pointers. That relies on every cube being forgotten before its memory goes away. DeleteAllPixel already depends on this, and the cube's destruction callback probably ensures it, but it is worth checking for cubes placed in the list before Initialize sets their pixelObject.

Tests should pin the A, B case with B destroyed first, expecting the object to be leaving in that same frame, and the 51-cube case beside a picture of 51 usable cubes that stays. A third test should clear a picture containing one destroyed cube and check that the others reach the pool in list order while the destroyed one does not. The existing rule that ForgetPixel alone never removes the picture also deserves a check.

@@ -2,8 +2,12 @@
  * Keeps the cubes of one picture, turns the picture each frame at the rate its mover gives, and
  * removes the whole object when its cubes run out or run low. Cubes leave the list one at a time
  * through PixelListDelete or ForgetPixel, or all together through DeleteAllPixel. Taking the last
- * cube and deleting them all both end in DestroyRoot, which hands the mover back to its pool and
- * destroys a root object only when no mover is set.
+ * cube in play and deleting them all both end in DestroyRoot, which hands the mover back to its
+ * pool and destroys a root object only when no mover is set.
+ *
+ * A cube whose object was destroyed earlier in the frame may still be listed, but it is no longer
+ * in play: it does not keep a picture alive, does not count towards the low-cube limit and is not
+ * sent to the pool.
  */
 #include "pixels/pixel_object.h"
 
@@ -19,6 +23,29 @@
 namespace pm {
 
 namespace {
+
+// World::Destroy marks an object at once, but its cube stays listed until the end of the frame,
+// when it is really destroyed and forgotten. In between the cube is listed without being in play.
+bool IsInPlay(const Pixel* pixel) { return !pixel->Object().IsDestroyed(); }
+
+int CountInPlay(const std::vector<Pixel*>& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), IsInPlay));
+}
+
+// Afterwards the list is empty or ends in a cube in play, so empty() tells whether any cube in
+// play is left. Usually this reads one cube only, which matters because every capture asks.
+void DropDestroyedTail(std::vector<Pixel*>& pieces) {
+    while (!pieces.empty() && !IsInPlay(pieces.back())) pieces.pop_back();
+}
+
+// Takes the rearmost cube in play off the list; null when none is left, and the list is then empty.
+Pixel* TakeLastInPlay(std::vector<Pixel*>& pieces) {
+    DropDestroyedTail(pieces);
+    if (pieces.empty()) return nullptr;
+    Pixel* pixel = pieces.back();
+    pieces.pop_back();
+    return pixel;
+}
 
 // Order does not matter to anyone, so removal swaps the last cube in.
 bool SwapRemove(std::vector<Pixel*>& pieces, Pixel* pixel) {
@@ -48,23 +75,35 @@
     if (GameManager* hub = GetGameManager(); hub && hub->HoleManager && !hub->HoleManager->CurrentHoles.empty()) {
         level = hub->HoleManager->GetHighestHoleLevel();
     }
-    if (static_cast<int>(PixelObjectPieces.size()) > LessPixelThreshold(level)) return;
+    // Not the list's size: a cube destroyed this frame must not carry the picture over the limit.
+    if (CountInPlay(PixelObjectPieces) > LessPixelThreshold(level)) return;
     DeleteAllPixel();
 }
 
 void PixelObject::DeleteAllPixel() {
-    for (Pixel* pixel : PixelObjectPieces) pixel->Deactivate();
-    PixelObjectPieces.clear();
+    // Each cube is off the list before it is told to go, so a call back into this picture on its
+    // way to the pool may change the list safely. Cubes are taken from the back; reversing first
+    // sends them to the pool in list order.
+    std::reverse(PixelObjectPieces.begin(), PixelObjectPieces.end());
+    while (Pixel* pixel = TakeLastInPlay(PixelObjectPieces)) pixel->Deactivate();
     DestroyRoot();
 }
 
 void PixelObject::PixelListDelete(Pixel* pixel) {
     // The removal has to succeed first: a cube that is not in the list must not destroy a picture
     // that is merely empty.
-    if (SwapRemove(PixelObjectPieces, pixel) && PixelObjectPieces.empty()) DestroyRoot();
+    if (!SwapRemove(PixelObjectPieces, pixel)) return;
+    // Cubes destroyed this frame only leave through ForgetPixel, which never removes the picture:
+    // waiting for them here would leave an empty one in play.
+    DropDestroyedTail(PixelObjectPieces);
+    if (PixelObjectPieces.empty()) DestroyRoot();
 }
 
-void PixelObject::ForgetPixel(Pixel* pixel) { SwapRemove(PixelObjectPieces, pixel); }
+void PixelObject::ForgetPixel(Pixel* pixel) {
+    // The cube may be off the list already, dropped by a removal earlier in the frame; then there
+    // is nothing left to do.
+    SwapRemove(PixelObjectPieces, pixel);
+}
 
 void PixelObject::ResetFrom(const PixelObject& original) {
     m_TurnClockWise = original.m_TurnClockWise;
